When a script or an automation run takes longer than the tests' wait limit, the workspace view tests record a failure and carry on. The answer may still arrive afterwards, and its callback then writes into a local variable of a function that has already returned. One slow reply can therefore corrupt whatever runs next, crash the test program, and hide the timeout that was the real failure.

A late answer must be harmless: the timeout is reported as it is today, and the rest of the tests go on undisturbed. Answers that arrive in time must give the same results as now.

The fixture turns three asynchronous calls into plain return values. `client` waits for a script in the client world, `pageText` waits for one in the page's own world, and `run` waits for a whole automation run. Each declares a local named `out`, gives the callback access to it, and pumps the main loop through `waitUntil` until it is filled. The reload test does the same by hand with its own `out`, because it has to act while the run is still going.

The weak point is what happens when `waitUntil` gives up. In the three helpers the wait sits inside `EXPECT_TRUE`, which records the failure and lets the function continue to its return. Nothing cancels the pending operation, so its callback is still due. In `client` and `run` that callback captured by reference, and in `pageText` it received the raw address `&out`. All of these point into a stack frame that no longer exists once the helper has returned.

The main loop does keep turning after that, because the test body carries on and its next helper call waits in the same way. Suppose a script's reply comes one second after `client` has stopped waiting. Today `client` has already returned a default `ScriptResult`, and the late callback then assigns a `ScriptResult`, with its string members, to memory that now probably belongs to another call. The outcome is undefined: a crash, a wrong value in an unrelated check, or nothing at all. With the slot shared, `client` returns the same default result, the late reply lands in a heap object held only by the callback, and that object goes away with the callback.

The reload test has the same hazard through a different door. Its waits are `ASSERT_TRUE`, so a failed one leaves the test body at once. If the request never reaches the fake service within the limit, the body returns while `Automation::run` still holds a lambda that refers to the local `out`. Any later turn of the loop that finishes the run then writes through a dangling reference.

The fix I want is shared ownership of the slot. Each callback holds its own `std::shared_ptr` to the place it writes, and the waiting function holds another, so whichever side finishes last releases it. Raising the time limit would only make the problem rarer. Turning the expectations into fatal assertions does not help either: `ASSERT_TRUE` cannot be used in a function that returns a value, and leaving early does nothing about the callback that is still pending. Cancelling would work for a run, since `Automation::run` accepts a `WorkspaceCancellation`, but `Automation::evaluate` offers nothing of the kind, and the run would still deliver its cancelled reply on a later turn.

For `client` this is a small change: the slot becomes a `std::shared_ptr` to the same `std::optional`, and the lambda captures that pointer by value. The return still goes through `value_or` with a default `ScriptResult`, so a timeout looks the same to the caller as before. A reply in time, say the string "ok", is stored, seen by `waitUntil` and returned just as it is now.

`pageText` needs more care, because the WebKit callback is a plain function pointer and can only receive a `gpointer`. I pass it a heap-allocated copy of the shared pointer, and the callback's first act is to take that copy into a `std::unique_ptr`. The copy is therefore freed on every path through the callback, whether the script gave a string, another type or an error. This relies on the usual GIO contract that the ready callback runs once for each call. If the process ends before it runs, two small allocations are left behind, the copy and the struct it keeps alive, which does no harm in a test program. The lines that read the `JSCValue` can keep using `o` as they do.

For runs I split starting from waiting. A helper, `startRun`, begins the run and hands back the shared slot, and `run` becomes that call followed by the existing wait. The reload test can then call `startRun` too, instead of repeating the `Automation::run` call with its own capture. It passes the same arguments as before: the fixture's profile, form mode, an empty instruction and no human pauses. That leaves one place where a run's answer is stored, so the ownership rule does not have to be remembered twice.

One detail follows from the extra level of indirection. In the reload test `out` is now a pointer to an optional, so its check has to read `(*out)->failure` rather than `out->failure`. The condition itself does not change: the run must have failed with `WorkspaceError::pageChanged`. The comment there also needs new wording, because the test now uses a fixture helper and skips only the waiting part.

I do not plan a separate test for the timeout path. `waitUntil` allows 60 seconds by default, so provoking it would cost at least that long in each execution, and it would have to record a deliberate failure as well. The existing tests already exercise all three helpers and the reload case on the normal path, and that is what has to keep its results. A build with the address sanitizer and a temporarily shortened limit is a sensible manual check of the late path.

@@ -82,14 +82,15 @@
 
     // Evaluates in the workspace's client world.
     BrowserEngine::ScriptResult client(const std::shared_ptr<BrowserTab>& tab, const std::string& script) {
-        std::optional<BrowserEngine::ScriptResult> out;
         // The result arrives through a callback, so the wait below turns the asynchronous call
-        // into a plain return value that tests can compare in line.
-        Automation::evaluate(script, tab->residentEngine, [&](BrowserEngine::ScriptResult r) { out = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return out.has_value(); })) << script;
+        // into a plain return value that tests can compare in line. The callback owns a share of
+        // the slot, because after a timeout it may still run when this function has returned.
+        const auto out = std::make_shared<std::optional<BrowserEngine::ScriptResult>>();
+        Automation::evaluate(script, tab->residentEngine, [out](BrowserEngine::ScriptResult r) { *out = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return out->has_value(); })) << script;
         // On a timeout the expectation has already recorded the failure with the script's text,
         // and the caller goes on with a default result.
-        return out.value_or(BrowserEngine::ScriptResult{});
+        return out->value_or(BrowserEngine::ScriptResult{});
     }
     std::string clientText(const std::shared_ptr<BrowserTab>& tab, const std::string& script) {
         auto r = client(tab, script);
@@ -101,18 +102,22 @@
     // Evaluates in the page's own world.
     std::string pageText(const std::shared_ptr<BrowserTab>& tab, const std::string& script) {
         // Carries the answer out of the callback below. That callback has to be a plain C function
-        // pointer, so it cannot capture and receives this struct through its data argument
-        // instead.
+        // pointer, so it cannot capture and receives a share of this struct through its data
+        // argument instead. The share keeps the struct alive for an answer that comes after the
+        // wait below has given up.
         struct Out {
             bool done = false;
             std::string text;
-        } out;
+        };
+        const auto out = std::make_shared<Out>();
         // Length -1 means the script ends at its null byte, and a null world name selects the
         // page's own world, where page scripts keep their variables.
         webkit_web_view_evaluate_javascript(
             engineOf(tab)->view(), script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* o = static_cast<Out*>(data);
+                // Takes over the share made for this callback and drops it on return.
+                const std::unique_ptr<std::shared_ptr<Out>> share(static_cast<std::shared_ptr<Out>*>(data));
+                Out* o = share->get();
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
                 // Any result other than a string leaves the text empty without an error. Scripts
@@ -130,9 +135,9 @@
                 if (value) g_object_unref(value);
                 o->done = true;
             },
-            &out);
-        EXPECT_TRUE(waitUntil([&] { return out.done; })) << script;
-        return out.text;
+            new std::shared_ptr<Out>(out));
+        EXPECT_TRUE(waitUntil([&] { return out->done; })) << script;
+        return out->text;
     }
 
     // Runs the policy script, which also starts a new pass in the page: it issues a new token and
@@ -175,15 +180,22 @@
         return out;
     }
 
+    // Starts a run and returns without waiting for it. The slot is empty until the run ends. The
+    // run owns a share of it, so an answer may come after the caller has stopped waiting.
+    std::shared_ptr<std::optional<WorkspaceResult<int>>> startRun(const std::shared_ptr<BrowserTab>& tab, bool comment,
+                                                                  const std::string& instruction = "") {
+        const auto out = std::make_shared<std::optional<WorkspaceResult<int>>>();
+        Automation::run(tab->residentEngine, profile, comment, instruction, false,
+                        [out](WorkspaceResult<int> r) { *out = std::move(r); });
+        return out;
+    }
     std::optional<WorkspaceResult<int>> run(const std::shared_ptr<BrowserTab>& tab, bool comment,
                                             const std::string& instruction = "") {
-        // Stays empty if the run does not finish in time, which is why callers test the optional
+        const auto out = startRun(tab, comment, instruction);
+        EXPECT_TRUE(waitUntil([&] { return out->has_value(); }));
+        // Still empty if the run did not finish in time, which is why callers test the optional
         // before they look at the result inside it.
-        std::optional<WorkspaceResult<int>> out;
-        Automation::run(tab->residentEngine, profile, comment, instruction, false,
-                        [&](WorkspaceResult<int> r) { out = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
-        return out;
+        return *out;
     }
 
     // The framework builds a new fixture object for each test, so the list of recorded requests
@@ -590,16 +602,15 @@
     // Leaves time to reload the page between the request's arrival and the answer.
     service.delay = std::chrono::milliseconds(1500);
     service.replyWithContent("[{\"id\":0,\"value\":\"late\"}]");
-    std::optional<WorkspaceResult<int>> out;
-    // Does not use the fixture's run helper, because that one waits for the end and the reload has
+    // Only starts the run, because the fixture's run helper waits for the end and the reload has
     // to happen in the middle.
-    Automation::run(tab->residentEngine, profile, false, "", false, [&](WorkspaceResult<int> r) { out = std::move(r); });
+    const auto out = startRun(tab, false);
     // Once the request has arrived, the page has been read and the run is waiting for the service,
     // so the reload falls between reading and writing.
     ASSERT_TRUE(waitUntil([&] { return service.requests.size() == 1; }));
     engineOf(tab)->reload();
-    ASSERT_TRUE(waitUntil([&] { return out.has_value(); }));
-    EXPECT_TRUE(out->failure && out->failure->is(WorkspaceError::pageChanged));
+    ASSERT_TRUE(waitUntil([&] { return out->has_value(); }));
+    EXPECT_TRUE((*out)->failure && (*out)->failure->is(WorkspaceError::pageChanged));
     // Waits for the new document, so that the check below reads its field and not one from the
     // page being replaced.
     ASSERT_TRUE(waitUntil([&] { return !engineOf(tab)->isLoading(); }));
